When a FOR loop names a variable that is not declared, the OV2003 error suggests a similarly spelled name if one is in scope. FOR EACH reports the same mistake with the same code but offers no suggestion, so a mistyped key or value variable leaves the programmer to find the intended name alone. FOR EACH should add the same "did you mean" hint for its variables when a close name exists, and keep its present shorter message otherwise. The messages of FOR itself, and which names either loop accepts, should stay as they are.

The two loop statements share `check_loop_variable`, but they do not share the handling of an undeclared name. The function returns `LOOP_VARIABLE_UNDECLARED` and leaves the error to its caller. `analyze_for` then calls `ov_sem_best_scope_suggestion` and chooses between a message with a suggestion and one without. `analyze_for_each` issues only the plain sentence "FOR EACH variable '%s' is not declared". So the missing hint is not a limit of the resolver. One caller does the extra search and the other does not.

The comment above the function justifies the split by saying that FOR and FOR EACH word the error differently. In fact the sentences differ only in the leading statement name: "FOR variable '%s' is not declared" against "FOR EACH variable '%s' is not declared". The function already receives that name as `statement` and uses it with a leading `%s` in the OV2035 message about a PUBLIC declared outside the routine. The same parameter can therefore produce both undeclared messages exactly.

The smallest repair would be to copy the search and the two-way message from `analyze_for` into the FOR EACH loop. I don't want that, because it leaves two copies of one rule in two callers, and that arrangement lets them differ. I prefer to report the undeclared name inside `check_loop_variable`, next to the other refusals. Both statements then get the suggestion from one place, and a later change of wording reaches both.

Once the function reports every refusal itself, the three-state enum has no purpose. `LOOP_VARIABLE_REPORTED` and `LOOP_VARIABLE_UNDECLARED` exist only to tell the caller whether an error is still owed, and now none ever is. What remains is a symbol or no symbol, so the function can return `sem_symbol *` directly, with null meaning that the name was refused and the error already issued. That also removes the `symbol_out` parameter, which is set to a symbol only in the OK state.

The `name` parameter can go too. `analyze_for` passes the text of the node that it also passes as `at`, and `analyze_for_each` passes `ov_sem_text(variable)` along with `variable`. Taking the name from `at` inside the function gives the same string in both cases and leaves no way to pass a name that does not belong to the reported node. `ov_sem_text` is declared to return an empty string for a node without text, so the resolver still receives a non-null name.

Take a routine that declares `items` and `item`, and then writes a FOR EACH over `items` with the variable `itm`. The name resolves to no slot, global or member, so today the caller reports "FOR EACH variable 'itm' is not declared". With the search in the shared function, the message becomes "FOR EACH variable 'itm' is not declared; did you mean 'item'?", provided that the search picks `item` as the closest name, which it probably does at one missing letter. The code is still OV2003 and the error still points at the variable's own node.

If the variable is `qqq` and nothing in scope resembles it, `ov_sem_best_scope_suggestion` returns null and the shorter branch runs. The text is then "FOR EACH variable 'qqq' is not declared", exactly as now. For a FOR loop over an undeclared `cnt` beside a declared `count`, the format with "FOR" as `statement` expands to the same text that `analyze_for` builds today, so its listings do not move.

The other refusals keep their results. A PUBLIC from outside the routine still gets OV2035, and a bare class member still goes to `ov_sem_report_bare_member`; both then return null instead of the REPORTED state. It matters that the member case returns before the default case, because otherwise a property name would also be called undeclared. The accepted cases, a slot or a PUBLIC that the routine declares itself, return the same symbol as before.

The callers then need only a null test. In `analyze_for`, a non-null symbol is marked used and assigned and goes on to the numeric type check, while a null one skips that branch, as the REPORTED state does now. In `analyze_for_each`, the marking sits behind the same test. I leave the marking in the callers, since FOR follows it with a type check of its own and moving it would not help the message. The order of diagnostics holds as well, because nothing is reported between the return from the function and the error that the callers issue now.

A FOR EACH with two variables checks each one separately, so two misspelled names give two errors, each with its own suggestion where one exists. The cost is bounded. The model allows `SEM_SUGGESTION_SEARCHES`, which is 100, per source, and FOR EACH now draws on that allowance too. A source with a great many unknown names could therefore use it up slightly earlier, but the printed listing stops after the first 100 diagnostics of a source anyway, and each search still belongs to an error of its own.

A test should pin the FOR EACH message with a close name in scope and the shorter message with none, for a single variable and for the second of two variables. It should also keep a FOR case with a suggestion, to show that the shared wording still reads "FOR variable". One more case worth having is a class property used as a FOR EACH variable, which must produce only the bare-member error and no OV2003.

An existing expectation that compares the whole FOR EACH message would need attention only if its source also declares a similar name. A check for the sentence up to "is not declared" still matches, because the hint follows those words. Nothing outside this code can depend on the changed signature, since the function and its enum probably sit in the unnamed namespace with the other helpers here.

@@ -55,22 +55,19 @@
 // How a FOR or FOR EACH variable resolves. A loop writes its variable through
 // the routine's storage, so a PUBLIC declared outside the routine (which has
 // no storage there) cannot be one; a PUBLIC declared in the routine can.
-enum loop_variable_state { LOOP_VARIABLE_OK, LOOP_VARIABLE_REPORTED, LOOP_VARIABLE_UNDECLARED };
-
-// Sets the output symbol just for LOOP_VARIABLE_OK; it is null in the other states. REPORTED means
-// the error has already been issued here, and UNDECLARED means the caller must issue it, because
-// FOR and FOR EACH word it differently.
-loop_variable_state check_loop_variable(sem_context *context, const ov_ast_node *at,
-                                        const char *name, const char *statement,
-                                        sem_symbol **symbol_out) {
+//
+// Returns the symbol, or null when the name cannot be a loop variable. The error has then already
+// been issued here, so callers add none. The statement is FOR or FOR EACH and begins the messages
+// worded here; the name is the text of the node.
+sem_symbol *check_loop_variable(sem_context *context, const ov_ast_node *at,
+                                const char *statement) {
+    const char *name = ov_sem_text(at);
     ov_name_environment environment;
     ov_sem_name_environment(context, &environment);
     ov_name_resolution resolution = ov_name_resolve_value(&environment, name);
-    *symbol_out = nullptr;
     switch (resolution.target) {
         case OV_NAME_SLOT:
-            *symbol_out = static_cast<sem_symbol *>(const_cast<void *>(resolution.hit.entity));
-            return LOOP_VARIABLE_OK;
+            return static_cast<sem_symbol *>(const_cast<void *>(resolution.hit.entity));
         case OV_NAME_GLOBAL: {
             sem_symbol *symbol =
                 static_cast<sem_symbol *>(const_cast<void *>(resolution.hit.entity));
@@ -79,24 +76,35 @@
             // unless the routine declares it.
             if (symbol->origin != SEM_ORIGIN_IMPORT &&
                 ov_sem_routine_declares_public(context->routine, name)) {
-                *symbol_out = symbol;
-                return LOOP_VARIABLE_OK;
+                return symbol;
             }
             ov_sem_error(
                 context, "OV2035", at,
                 "%s variable '%s' is a PUBLIC declared outside the routine; declare a LOCAL "
                 "loop variable",
                 statement, symbol->name);
-            return LOOP_VARIABLE_REPORTED;
-        }
-        // A class member found by its bare name gets its own diagnostic, and REPORTED then stops
-        // the caller from also calling it undeclared.
+            return nullptr;
+        }
+        // A class member found by its bare name gets its own diagnostic and is not also called
+        // undeclared.
         case OV_NAME_MEMBER:
             ov_sem_report_bare_member(context, at, name,
                                       static_cast<const sem_symbol *>(resolution.hit.entity));
-            return LOOP_VARIABLE_REPORTED;
-        default:
-            return LOOP_VARIABLE_UNDECLARED;
+            return nullptr;
+        default: {
+            // The suggestion may be null, in which case the shorter message is used.
+            const char *suggestion =
+                ov_sem_best_scope_suggestion(context->model, context->scope, name);
+            if (suggestion != nullptr) {
+                ov_sem_error(context, "OV2003", at,
+                             "%s variable '%s' is not declared; did you mean '%s'?", statement,
+                             name, suggestion);
+            } else {
+                ov_sem_error(context, "OV2003", at, "%s variable '%s' is not declared", statement,
+                             name);
+            }
+            return nullptr;
+        }
     }
 }
 
@@ -258,21 +266,10 @@
 }
 
 void analyze_for(sem_context *context, const ov_ast_node *node) {
-    const char *name = ov_sem_text(node);
-    sem_symbol *symbol = nullptr;
-    loop_variable_state state = check_loop_variable(context, node, name, "FOR", &symbol);
-    if (state == LOOP_VARIABLE_UNDECLARED) {
-        const char *suggestion = ov_sem_best_scope_suggestion(context->model, context->scope, name);
-        if (suggestion != nullptr) {
-            ov_sem_error(context, "OV2003", node,
-                         "FOR variable '%s' is not declared; did you mean '%s'?", name, suggestion);
-        } else {
-            ov_sem_error(context, "OV2003", node, "FOR variable '%s' is not declared", name);
-        }
-    } else if (symbol != nullptr) {
+    sem_symbol *symbol = check_loop_variable(context, node, "FOR");
+    if (symbol != nullptr) {
         // The loop both writes its variable and reads it, so both flags are set even if the body
-        // never mentions it. The REPORTED state leaves the symbol null and therefore skips this
-        // branch.
+        // never mentions it. A refused variable is null here and has already been reported.
         symbol->used = 1;
         symbol->assigned = 1;
         if (!ov_sem_type_is_open(symbol->type) && !ov_sem_type_is_numeric(symbol->type)) {
@@ -325,13 +322,8 @@
         if (variable == nullptr) {
             continue;
         }
-        sem_symbol *symbol = nullptr;
-        loop_variable_state state =
-            check_loop_variable(context, variable, ov_sem_text(variable), "FOR EACH", &symbol);
-        if (state == LOOP_VARIABLE_UNDECLARED) {
-            ov_sem_error(context, "OV2003", variable, "FOR EACH variable '%s' is not declared",
-                         ov_sem_text(variable));
-        } else if (symbol != nullptr) {
+        sem_symbol *symbol = check_loop_variable(context, variable, "FOR EACH");
+        if (symbol != nullptr) {
             symbol->used = 1;
             symbol->assigned = 1;
         }
